In the message row printing, the test for whether a word still fits is written out separately for the first and the second row. The two versions differ only in how many columns stay free at the right edge. The move from the first row to the second is also spelled out twice, once for a line end in the text and once for a word that does not fit. A change to one copy can easily miss the other. Please state each of these rules once. Messages must wrap, stop for the prompt and reach the message history as they do today.

PrintMessageText decides in two places whether the next word stays on the current message row. For row 0 it compares col + len + 1, or col + len + 2 when the column is not 0, with ScreenWidth - 1. For row 1 it computes the same two sums and compares them with ScreenWidth - MoreMarkerRoom. The only real difference is the number of columns kept free, but a reader has to compare two conditional expressions term by term to see that. The meaning of the 1 and the 2 is not explained either.

The second repetition is the step from the first row to the second. Both the line end branch and the wrapping branch call ClaimMessageRowOverMenu(1), then MoveCursor(0, 1), then HandMessageToHistory. In the line end branch the last call sits after the if/else, so it also runs after MorePrompt. The comment there has to explain that the row has already gone to the history through ClearMessages by then, and that StoreMessage ignores the empty text it is offered. So the call does useful work in one branch and needs an excuse in the other.

I put the fit test into one function that takes the word length and the number of reserved columns. It reads the cursor column, counts a blank unless the column is 0, and checks column + blank + length + 1 against ScreenWidth - reserved. With a blank this is the old col + len + 2, and without one it is the old col + len + 1, so the comparison is the same in both cases. Row 0 passes 1 and row 1 passes MoreMarkerRoom. The remaining + 1 keeps one further column free, and the comment on the function says so.

The row change becomes a second function with the three calls in their present order. The order matters: the row is claimed before the cursor is placed, because claiming may move the cursor itself. The history must also receive the first row before any text of the second is appended to CurrentMessage. MessageRowsShow, which the upkeep code uses to avoid repeating a feeling message, probably relies on that hand-over, since the first row is then found in the history. In the line end branch the hand-over now belongs to the row 0 case alone. The other case leaves it to MorePrompt, which the existing comment already credits with it. The extra call there had nothing left to store, so dropping it does not change what the history holds.

Two examples on 80 columns show that the limits stay put. In row 0 at column 70, a word of 7 gives 70 + 7 + 2 = 79, which is not above 79, so it fits; a word of 8 gives 80 and moves to the second row. The new function computes 70 + 1 + 7 + 1 = 79 and 70 + 1 + 8 + 1 = 80 against the same 79. In row 1 at column 60, a word of 11 gives 73 against 73 and fits, while a word of 12 gives 74 and brings the prompt, under both the present and the new lines.

The row 1 test must still come after the row 0 test, as a separate condition and not as an else. After a word has moved down, the cursor is in row 1 at column 0, and the word is then measured against the narrower limit, as it is today. I considered merging both tests into one expression that picks the reserved columns by row, but that would hide this second check. The PlaceScreenWord and PlaceConsoleWord tests look related, but they probably follow margins of their own, so I leave them alone.

I also leave the pair MessagePending = 1 and MorePrompt() where it stands in both branches. It is two statements, and the reason for setting the flag is explained at the line end branch. A function for it would save little and would put one more name between the reader and the prompt.

A test should pin down the limits on both rows: words of 7 and 8 at column 70 of row 0, and words of 11 and 12 at column 60 of row 1, on an 80 column screen. It should also print a text with a line end while the cursor is in row 0, and another while it is in row 1, and check that each finished row appears in the history once and that no empty line is stored.

@@ -376,6 +376,22 @@
     ClearToEndOfLineNoRefresh();
 }
 
+// Whether a word of `length` characters, with the blank in front of it unless the row is still
+// empty, fits into the current message row. The last `reserved` columns and one more stay free.
+bool FitsMessageRow(int length, int reserved) {
+    const int column = CursorColumn();
+    const int blank = column == 0 ? 0 : 1;
+    return column + blank + length + 1 <= ScreenWidth - reserved;
+}
+
+// Goes from the first message row to the second; the text of the first is finished and goes to the
+// history.
+void BeginSecondMessageRow() {
+    ClaimMessageRowOverMenu(1);
+    MoveCursor(0, 1);
+    HandMessageToHistory();
+}
+
 // Goes on where the last message ended, so short messages share a row. A word that does not fit
 // moves from the first row to the second, and from there past a (more) prompt back to the cleared
 // first.
@@ -397,17 +413,14 @@
         if (std::isspace(byte)) {
             if (byte == '\n') {
                 if (CursorRow() == 0) {
-                    ClaimMessageRowOverMenu(1);
-                    MoveCursor(0, 1);
+                    BeginSecondMessageRow();
                 } else {
                     // MorePrompt returns at once unless a message is pending, and until this
-                    // function ends the flag may still be 0.
+                    // function ends the flag may still be 0. The row goes to the history there,
+                    // through ClearMessages.
                     MessagePending = 1;
                     MorePrompt();
                 }
-                // After MorePrompt the row is already in the history through ClearMessages; what
-                // is offered then is empty, and StoreMessage ignores it.
-                HandMessageToHistory();
             }
             ++i;
             continue;
@@ -428,27 +441,13 @@
         }
         if (word.empty()) continue;
         const int len = static_cast<int>(word.size());
-        if (CursorRow() == 0) {
-            const int col = CursorColumn();
-            const bool fits = col == 0 ? col + len + 1 <= ScreenWidth - 1
-                                       : col + len + 2 <= ScreenWidth - 1;
-            if (!fits) {
-                ClaimMessageRowOverMenu(1);
-                MoveCursor(0, 1);
-                HandMessageToHistory();
-            }
-        }
-        if (CursorRow() == 1) {
+        if (CursorRow() == 0 && !FitsMessageRow(len, 1)) BeginSecondMessageRow();
+        if (CursorRow() == 1 && !FitsMessageRow(len, MoreMarkerRoom)) {
             // The second row keeps 7 columns free for the marker. At column 60 on 80 columns a
             // word of 11 fits, as 60 + 11 + 2 = 73; with its blank it ends at column 71, and "
             // (more)" takes 72 to 78.
-            const int col = CursorColumn();
-            const bool fits = col == 0 ? col + len + 1 <= ScreenWidth - MoreMarkerRoom
-                                       : col + len + 2 <= ScreenWidth - MoreMarkerRoom;
-            if (!fits) {
-                MessagePending = 1;
-                MorePrompt();
-            }
+            MessagePending = 1;
+            MorePrompt();
         }
         if (CursorColumn() != 0) {
             PutChar(' ');
